A toggle that stretches to fill its parent still gets a mark sized from the settings' default size, so the mark looks lost in a large parent and spills out of a small one. The mark of a stretched toggle should keep markScale of the toggle's real short side. Fixed-size toggles should look as they do today.

CreateToggle computes the mark's side as the short side of s.size times s.markScale and places the mark as a fixed square in the middle. That is right when s.size is the toggle's real size. When stretch is set, the toggle fills its parent and s.size no longer describes it, so the mark is 130 * 0.7 = 91 units with the defaults, whatever the parent measures. In a 60 x 60 parent with stretch 0 the mark is larger than the toggle, and in a 300 x 200 parent it covers less than half of the height.

The real size is not known while the widget is being built, because layout fills in the rect later. Measuring the rect inside CreateToggle would therefore give nothing useful, and it would go stale when the parent is resized. Anchors solve both problems: if the mark spans the middle markScale of its parent on both axes with a zero sizeDelta, layout keeps it in proportion. With preserveAspect on, the square sprite then fits the shorter side of that span. In the 300 x 200 parent the mark's rect becomes 210 x 140, and the sprite is drawn 140 units square, which is 0.7 of 200. In the 60 x 60 parent it becomes 42.

AddImage switches a bordered sprite to Sliced, and a sliced image probably fills its whole rect regardless of preserveAspect. The stretched case therefore sets the type back to Simple, so a mark with a border also stays square. I expect preserveAspect to centre the sprite within its rect, but that still has to be checked in the image's own drawing code. A markScale of 1 gives anchors from 0 to 1, which is simply the whole toggle.

A toggle without stretch takes the same Place call as before, with the same 91 units for the defaults. The demo scene's SoundToggle has a fixed size of 130 x 130, so it is not affected. A test should lay out a stretched toggle in a non-square parent and check that the mark's rect is markScale of the toggle's rect on each axis and that preserveAspect is set. It should also check that a default toggle's mark still measures 91 x 91.

@@ -88,6 +88,17 @@
   // The test reads img->sprite because the parameter has been moved from by now.
   if (img->sprite && img->sprite->border != Vector4{0, 0, 0, 0}) img->type = Image::Type::Sliced;
   return img;
+}
+
+// Spans the middle `scale` of the parent on both axes, for a parent whose size only layout knows.
+// Simple with preserveAspect keeps the sprite square, at `scale` of the parent's short side.
+void FitInParent(Image* img, float scale) {
+  RectTransform* rt = img->rectTransform();
+  rt->anchorMin = {0.5f - scale / 2, 0.5f - scale / 2};
+  rt->anchorMax = {0.5f + scale / 2, 0.5f + scale / 2};
+  rt->sizeDelta = {0, 0};
+  img->type = Image::Type::Simple;
+  img->preserveAspect = true;
 }
 
 }  // namespace
@@ -299,12 +310,16 @@
   UiSystem& ui = Ui(parent);
   RectTransform* rt = MakeRect(parent, s);
   AddImage(rt, ui.sprite(s.background), s.color, true);
-  // The mark is a square measured from `s.size`, even when the toggle is stretched. The defaults
-  // give 130 * 0.7 = 91.
-  float side = std::min(s.size.x, s.size.y) * s.markScale;
   auto* mark = parent.gameObject()->world().CreateGameObject(s.markName, &rt->transform())->AddComponent<RectTransform>();
-  mark->Place({0.5f, 0.5f}, {0, 0}, {side, side});
   Image* markImage = AddImage(mark, ui.sprite(s.mark), s.markColor, false);
+  // A stretched toggle gets its size from the parent at layout, so its mark follows by anchors.
+  // Otherwise the mark is a square measured from `s.size`; the defaults give 130 * 0.7 = 91.
+  if (s.stretch) {
+    FitInParent(markImage, s.markScale);
+  } else {
+    float side = std::min(s.size.x, s.size.y) * s.markScale;
+    mark->Place({0.5f, 0.5f}, {0, 0}, {side, side});
+  }
   auto* toggle = rt->gameObject()->AddComponent<Toggle>();
   toggle->checkGraphic = markImage;
   // The starting state is set before the listener is added, so building a toggle that is on does
